The import page's tests stop short of what a member does in review. No case brings a left-out row back, tries another source while rows are in review, or checks that going back drops the status filter. The search sheet is only tried with the title it opens with, so its year field, clearing the year and clearing the title go unchecked. Please cover these, including how the counts and Apply follow a row that is left out and restored. A mistake here could post the wrong rows to a member's account. Existing checks must stay as strict as they are.

The review stage is where a member decides what gets posted, and the present cases exercise it thinly. The conflict case resolves the first conflict through the search sheet, omits the last one, and ends when row 4 reads `ImportRowStatus::Removed`. That proves a row can leave the import, but it says nothing about the row coming back.

The way back has rules of its own. As the rows model documents it, a restored row is found when it has a selection and at most one candidate, not found when it has no candidates, and multiple otherwise. Those are three outcomes, and `review/ratings.csv` offers a row for each: a conflict left as it is, a conflict resolved by hand, and the row titled "EO" that matches nothing.

So I want one case that walks all three. It first resolves the second conflict with `chooseEntry`, then omits the first. The conflict count starts at 2, drops to 1 with the choice and to 0 with the omission, and `canApply()` becomes true because the chosen row is applicable and no conflict remains. Restoring the first conflict brings the count back to 1 and `canApply()` back to false. That last step matters most: a restored conflict that leaves Apply enabled would let the member post with a question still open.

The not-found count deserves a check as well, because it covers both rows without a match and rows left out. Omitting the conflict raises it by 1, while omitting "EO" leaves it unchanged, since that row only moves from one half of the sum to the other. I read the starting value from the model instead of writing a number down, because the fixture's other rows are not this case's concern.

For the same reason I compare the number of candidates before and after the omission rather than fixing it at 2. What has to hold is that leaving a row out keeps its candidates. The resolved row needs a different check: after being omitted and restored it must be `Found` again with the entry the member picked, so the case compares `selected->entryId` with the chosen match.

The case ends with `omitAllConflicts()`. By then the first conflict is open again and the second is resolved, so the call should take out row 1, clear any selection on it, and leave row 4 found. This separates "every conflict" from "every row that once was a conflict", which the existing conflict case cannot do, because its resolved row is not checked again after the omit button is pressed.

The status filter is the next gap. The cancel case checks that the stage is `Idle` and that no rows remain, and the review case checks the source, the overwrite switch and the file kind. Neither sets a filter before going back. If the filter survived, the next file would open on a narrowed list and the member could miss rows. In both places I set `ImportStatusFilter::MultipleRows` just before `back()` and expect the earlier value afterwards.

I take that earlier value from `statusFilter()` itself. The controller documents that a load resets the filter to all rows, so reading it after the load gives the unfiltered state without relying on an enumerator the cases have not used so far. Comparing against `MultipleRows` before going back keeps the check honest, because a setter that did nothing would otherwise pass.

A short case of its own covers the filter while review is open. Unfiltered, the shown rows are as many as the loaded rows; under `MultipleRows` there are 2, and the loaded rows keep their number. It also tries to select TMDB in review. The controller accepts another source only in idle, so the source must still be Letterboxd and the stage still `Review`.

The search sheet carries more behaviour than the conflict case uses. That case checks the prefilled query "Solaris", the empty year and the 2 results, then clicks the second. The new case starts from the same sheet and works the fields. The year "19" gives an empty `yearFilter()`, while the year of the row's first candidate is four digits and passes through. Neither may send a request before the search is applied, which I check by counting the requests to the library path after a short wait.

Once applied, the search should report `yearApplied()` and include that candidate. I check that it is among the results and do not insist on a single result, because how tightly the year narrows the list is the site's business. Clearing the year must return to the title alone with 2 results. Clearing the title must empty the list without a request and leave the row `Multiple`, since no entry was picked.

I drive these fields through the sheet's controller instead of typing into the controls. I would have to guess the object names of the fields and their clear buttons, and a wrong guess would fail for reasons unrelated to the behaviour. The sheet itself is still opened by tapping a tile in the real window, so the connection between the row and its search stays covered.

Four cases now need the same review and two need the same sheet, so two small helpers on `Page` make sense: one opens the page and matches the review file, the other taps the first conflict and returns the sheet's controller. Both return null on failure, as `open()` does, so each case keeps its own `QVERIFY`. Repeating the steps in every case would work, but it would bury what each one is about.

The fixture's row numbers also need names, because 1, 4, 7 and 8 would otherwise spread through the new cases as bare literals. The conflict case and the screenshot case use the same names, so a change to the fixture is corrected in one place. Their checks keep the same expected values, and the conflict case still verifies the titles "EO" and "M", which ties the names to the file's contents.

One thing remains to be confirmed by a run: the sample site's library answer has to accept the year the client sends. It probably does, since it is described as handling the browse keys. If it found nothing for the year, the controller would fall back to the title alone, and the wait for `yearApplied()` would fail and point to the mismatch.

@@ -72,6 +72,13 @@
     entry.country = match.country;
     return QVariant::fromValue(entry);
 }
+
+// Rows of review/ratings.csv: the two with several matches ("Solaris" is the first), and two whose titles
+// match no entry.
+constexpr int firstConflictRow = 1;
+constexpr int secondConflictRow = 4;
+constexpr int unmatchedRow = 7;
+constexpr int otherUnmatchedRow = 8;
 
 // The tiles a list view has made, in view or not.
 int madeTiles(QQuickItem *list)
@@ -171,6 +178,22 @@
             return waitFor([page] { return page->stage() == ImportStage::Review; }, 15000);
         }
 
+        // Opens the page and brings review/ratings.csv to its review; null when either fails.
+        ImportDataController *openReview()
+        {
+            ImportDataController *importer = open();
+            return importer && loadAndMatch(importer, u"review/ratings.csv"_s) ? importer : nullptr;
+        }
+
+        // Taps the first conflict and answers the controller of the search sheet it opens; null without one.
+        ImportSearchSheetController *openConflictSheet(ImportDataController *importer) const
+        {
+            if (!tapFirstConflict(importer))
+                return nullptr;
+            QQuickItem *sheet = anywhere(u"importSearchSheet"_s);
+            return sheet ? sheet->property("controller").value<ImportSearchSheetController *>() : nullptr;
+        }
+
         // A drag of `files` entering the page's centre, moving, and then dropped (or leaving when `drop` is
         // false), as the window system delivers it.
         void drag(const QList<QUrl> &files, bool drop) const
@@ -212,9 +235,13 @@
         QVERIFY(waitFor([&] { return importer->stage() == ImportStage::Processing; }));
         QVERIFY(page.item(u"importCancel"_s));
         QVERIFY(page.item(u"importChipPending"_s));
+        const ImportStatusFilter unfiltered = importer->statusFilter();
+        importer->setStatusFilter(ImportStatusFilter::MultipleRows);
+        QCOMPARE(importer->statusFilter(), ImportStatusFilter::MultipleRows);
         page.back();
         QCOMPARE(importer->stage(), ImportStage::Idle);
         QCOMPARE(importer->rows()->rowCount(), 0);
+        QCOMPARE(importer->statusFilter(), unfiltered);
         page.hangingTitles.clear();
         letTimePass(300);
         QCOMPARE(importer->stage(), ImportStage::Idle);
@@ -236,8 +263,12 @@
         QVERIFY(page.item(u"importOverwriteSwitch"_s));
         page.window.click(page.item(u"importOverwriteSwitch"_s));
         QVERIFY(waitFor([&] { return importer->overwrite(); }));
+        const ImportStatusFilter unfiltered = importer->statusFilter();
+        importer->setStatusFilter(ImportStatusFilter::MultipleRows);
+        QCOMPARE(importer->statusFilter(), ImportStatusFilter::MultipleRows);
         page.back();
         QCOMPARE(importer->stage(), ImportStage::Idle);
+        QCOMPARE(importer->statusFilter(), unfiltered);
         QCOMPARE(importer->source(), ImportSource::Tmdb);
         QCOMPARE(importer->overwrite(), true);
         QCOMPARE(importer->fileKind(), std::nullopt);
@@ -377,20 +408,16 @@
     {
         Page page;
         QVERIFY(page.start(1200));
-        ImportDataController *importer = page.open();
-        QVERIFY(importer);
-        QVERIFY(page.loadAndMatch(importer, u"review/ratings.csv"_s));
+        ImportDataController *importer = page.openReview();
+        QVERIFY(importer);
         // "EO" and "M" are in no entry's title, only inside some: the member's to find.
-        QCOMPARE(importer->rows()->rows().at(7).title, u"EO"_s);
-        QCOMPARE(importer->rows()->rows().at(7).status, ImportRowStatus::NotFound);
-        QCOMPARE(importer->rows()->rows().at(8).title, u"M"_s);
-        QCOMPARE(importer->rows()->rows().at(8).status, ImportRowStatus::NotFound);
+        QCOMPARE(importer->rows()->rows().at(unmatchedRow).title, u"EO"_s);
+        QCOMPARE(importer->rows()->rows().at(unmatchedRow).status, ImportRowStatus::NotFound);
+        QCOMPARE(importer->rows()->rows().at(otherUnmatchedRow).title, u"M"_s);
+        QCOMPARE(importer->rows()->rows().at(otherUnmatchedRow).status, ImportRowStatus::NotFound);
         QCOMPARE(importer->rows()->conflictCount(), 2);
         QVERIFY(!importer->canApply());
-        QVERIFY(page.tapFirstConflict(importer));
-        QQuickItem *sheet = page.anywhere(u"importSearchSheet"_s);
-        QVERIFY(sheet);
-        auto *search = sheet->property("controller").value<ImportSearchSheetController *>();
+        ImportSearchSheetController *search = page.openConflictSheet(importer);
         QVERIFY(search);
         QCOMPARE(search->query(), u"Solaris"_s);
         QCOMPARE(search->year(), QString());
@@ -400,7 +427,7 @@
         QCOMPARE(results.size(), 2);
         page.window.click(results.at(1));
         QVERIFY(waitFor([&] { return !page.anywhere(u"importSearchSheet"_s); }));
-        const ImportRow &solaris = importer->rows()->rows().at(1);
+        const ImportRow &solaris = importer->rows()->rows().at(firstConflictRow);
         QCOMPARE(solaris.status, ImportRowStatus::Found);
         QCOMPARE(solaris.candidates.size(), 1);
         QVERIFY(solaris.selected);
@@ -409,7 +436,116 @@
         // The last conflict is omitted: Apply is enabled.
         page.window.click(page.item(u"importOmitAllConflicts"_s));
         QVERIFY(waitFor([&] { return importer->canApply(); }));
-        QCOMPARE(importer->rows()->rows().at(4).status, ImportRowStatus::Removed);
+        QCOMPARE(importer->rows()->rows().at(secondConflictRow).status, ImportRowStatus::Removed);
+    }
+
+    // The sheet searches when asked, not while its fields change: a whole year joins the title, clearing the
+    // year searches the title alone again, and clearing the title empties the results without a request.
+    void theSheetSearchesByTitleAndYear()
+    {
+        Page page;
+        QVERIFY(page.start(1200));
+        ImportDataController *importer = page.openReview();
+        QVERIFY(importer);
+        ImportSearchSheetController *search = page.openConflictSheet(importer);
+        QVERIFY(search);
+        const auto searches = [&page] { return page.site.requestsTo(SiteDouble::apiPath(u"/library")).size(); };
+        const auto sentBefore = searches();
+        const ImportMatch wanted = importer->rows()->rows().at(firstConflictRow).candidates.at(0);
+        search->setYear(u"19"_s);
+        QCOMPARE(search->yearFilter(), QString());
+        search->setYear(wanted.year);
+        QCOMPARE(search->yearFilter(), wanted.year);
+        letTimePass(200);
+        QCOMPARE(searches(), sentBefore);
+
+        search->applySearch();
+        QVERIFY(waitFor([&] { return search->searched() && search->yearApplied(); }, 10000));
+        bool listed = false;
+        for (const LibraryEntry &entry : search->results()->entries())
+            listed = listed || entry.id == wanted.entryId;
+        QVERIFY(listed);
+
+        search->clearYear();
+        QCOMPARE(search->year(), QString());
+        QVERIFY(waitFor([&] { return search->searched() && !search->yearApplied(); }, 10000));
+        QCOMPARE(search->results()->rowCount(), 2);
+
+        const auto sentBeforeClearing = searches();
+        search->clearQuery();
+        QCOMPARE(search->query(), QString());
+        QCOMPARE(search->results()->rowCount(), 0);
+        letTimePass(200);
+        QCOMPARE(searches(), sentBeforeClearing);
+        QCOMPARE(importer->rows()->rows().at(firstConflictRow).status, ImportRowStatus::Multiple);
+    }
+
+    // A row left out keeps what matching found: brought back, it has its status again, and the counts and
+    // Apply follow both ways.
+    void aRowLeftOutComesBackAsItWas()
+    {
+        Page page;
+        QVERIFY(page.start(1200));
+        ImportDataController *importer = page.openReview();
+        QVERIFY(importer);
+        const QList<ImportRow> &rows = importer->rows()->rows();
+        const int notFound = importer->rows()->notFoundCount();
+        const auto candidates = rows.at(firstConflictRow).candidates.size();
+        const ImportMatch chosen = rows.at(secondConflictRow).candidates.at(1);
+        importer->chooseEntry(secondConflictRow, entryOf(chosen));
+        QCOMPARE(importer->rows()->conflictCount(), 1);
+
+        // A conflict comes back as a conflict, and holds Apply again.
+        importer->omitRow(firstConflictRow);
+        QCOMPARE(rows.at(firstConflictRow).status, ImportRowStatus::Removed);
+        QCOMPARE(rows.at(firstConflictRow).candidates.size(), candidates);
+        QCOMPARE(importer->rows()->conflictCount(), 0);
+        QCOMPARE(importer->rows()->notFoundCount(), notFound + 1);
+        QVERIFY(importer->canApply());
+        importer->restoreRow(firstConflictRow);
+        QCOMPARE(rows.at(firstConflictRow).status, ImportRowStatus::Multiple);
+        QCOMPARE(importer->rows()->conflictCount(), 1);
+        QCOMPARE(importer->rows()->notFoundCount(), notFound);
+        QVERIFY(!importer->canApply());
+
+        // A row resolved by hand comes back with the member's choice.
+        importer->omitRow(secondConflictRow);
+        QCOMPARE(rows.at(secondConflictRow).status, ImportRowStatus::Removed);
+        importer->restoreRow(secondConflictRow);
+        QCOMPARE(rows.at(secondConflictRow).status, ImportRowStatus::Found);
+        QVERIFY(rows.at(secondConflictRow).selected);
+        QCOMPARE(rows.at(secondConflictRow).selected->entryId, chosen.entryId);
+
+        // A row without a match counts as not found, left out or not.
+        importer->omitRow(unmatchedRow);
+        QCOMPARE(rows.at(unmatchedRow).status, ImportRowStatus::Removed);
+        QCOMPARE(importer->rows()->notFoundCount(), notFound);
+        importer->restoreRow(unmatchedRow);
+        QCOMPARE(rows.at(unmatchedRow).status, ImportRowStatus::NotFound);
+
+        // Leaving out every conflict takes the open one and spares the resolved one.
+        importer->omitAllConflicts();
+        QCOMPARE(rows.at(firstConflictRow).status, ImportRowStatus::Removed);
+        QVERIFY(!rows.at(firstConflictRow).selected);
+        QCOMPARE(rows.at(secondConflictRow).status, ImportRowStatus::Found);
+        QVERIFY(importer->canApply());
+    }
+
+    // In review the status filter narrows the list and keeps the rows, and no other source is accepted.
+    void reviewFiltersTheListAndKeepsTheSource()
+    {
+        Page page;
+        QVERIFY(page.start(1200));
+        ImportDataController *importer = page.openReview();
+        QVERIFY(importer);
+        const int loaded = importer->rows()->rowCount();
+        QCOMPARE(importer->shownRows()->rowCount(), loaded);
+        importer->setStatusFilter(ImportStatusFilter::MultipleRows);
+        QCOMPARE(importer->shownRows()->rowCount(), 2);
+        QCOMPARE(importer->rows()->rowCount(), loaded);
+        importer->setSource(ImportSource::Tmdb);
+        QCOMPARE(importer->source(), ImportSource::Letterboxd);
+        QCOMPARE(importer->stage(), ImportStage::Review);
     }
 
     void screens_data()
@@ -500,8 +636,9 @@
             QVERIFY(page.loadAndMatch(importer, u"review/ratings.csv"_s));
             // Every status: one row left out, one conflict resolved by hand.
             importer->omitRow(6);
-            QVERIFY(importer->rows()->rows().at(4).candidates.size() >= 2);
-            importer->chooseEntry(4, entryOf(importer->rows()->rows().at(4).candidates.at(1)));
+            const QList<ImportMatch> candidates = importer->rows()->rows().at(secondConflictRow).candidates;
+            QVERIFY(candidates.size() >= 2);
+            importer->chooseEntry(secondConflictRow, entryOf(candidates.at(1)));
         }
         if (mode == u"importing"_s || mode == u"done"_s) {
             importer->omitAllConflicts();
